The autoplay bot should pick targets that its aim stick can actually hit. Today it takes the most valuable vehicle ahead even when that vehicle is so close and so far to the side that the stick stops before the aim line gets there. The line then passes beside the target and the shots are wasted, while a vehicle that could be hit is ignored. Vehicles and the boss should come first when the line can be laid on them, in today's order of value. If none can be hit, the bot should lean towards the best one, as it does now.

Aim chooses a target purely by score and works out the stick position afterwards. The score starts as ahead, the distance from the muzzle along the road, and then drops by 2000 for a close vehicle in the car's path, by 1000 for a bandit and by 500 for other vehicles in the path. The lowest score wins. Nothing in that ranking asks whether the aim line can reach the winner.

The problem shows up when the stick value is computed. The aim point slides across the road at reachZ, and the x it needs is the target's sideways offset scaled by (reachZ - from.z) / (v.z - from.z). For a near target that factor is large, so the required x easily lies beyond aim->min or aim->max. The value t is then clamped to 0..1, so the aim point stops at the end of its slide and the line crosses the target's distance short of the target. Since the ranking favours small values of ahead, it tends to pick exactly the vehicles for which this happens.

Take a muzzle at x = 0, z = 0, a reachZ of 40 and a slide from -10 to 10. One car is 8 m ahead at x = 4 and a second is 30 m ahead at x = 4, and neither is a bandit or in the path. Their scores are 8 and 30, so the present code picks the first. It needs the aim point at 4 * 40 / 8 = 20, the clamp leaves it at 10, and at 8 m the line is at x = 2, which is 2 m from the car's centre. The second car needs only about 5.33, well inside the slide, but it is not chosen.

I want reachability to be part of the ranking. A small AimSweep struct in the anonymous namespace holds the muzzle, reachZ and the two ends of the slide. PointFor gives the aim point that a target needs, and Reaches clamps that point to the slide, follows the line back to the target's distance and checks how far from the centre it passes. In the example the first car now scores 8 + 10000 = 10008 and the second stays at 30, so the second wins. The stick goes to about 0.53 and the line runs through its centre.

Simply rejecting any target whose aim point lies outside the slide would be too strict, because a vehicle has width. With the same numbers, a car at x = 4 and 13 m ahead needs an aim point of about 12.3. Clamped to 10, the line is at x = 3.25 at that distance, only 0.75 m from the centre, which should still strike the bodywork. I therefore allow a miss of up to 0.8 m through kBodyHalfWidth. That is a cautious figure for an ordinary car; a bus or the boss is probably wider, so it may be demoted a little early, and the value is worth checking against the real colliders.

I add a penalty to unreachable targets instead of skipping them. If every candidate is out of reach, they all carry the same kOutOfReach, so their order does not change and the stick leans towards the same vehicle as today. Skipping them would send the stick to the middle, which is a second change in behaviour with no clear benefit, and it would also give up on wide vehicles that the narrow tolerance misjudges. The penalty of 10000 exceeds the largest bonus of 2000 by 8000, so a reachable target wins at any realistic gun range.

The boss needs the same treatment, because it is compared with the best vehicle after the loop. Its score becomes ahead - kBossFirst, plus the penalty when the line cannot reach it. A blocking vehicle that can be hit still comes before the boss, since 2000 outweighs the 1500 of kBossFirst as long as kThreat is below 500. A blocking vehicle that cannot be hit no longer keeps the gun off a boss that can.

The old condition bestScore > -2000 in the boss branch goes away. A blocking vehicle scores ahead - 2000 with a positive ahead, so that test is always true and the score comparison does all the work. I call Reaches for the boss only after the check against kMinTarget, which keeps its division away from a boss level with the muzzle. In the loop, the vehicles that get as far as a score have probably passed the same kind of distance check already.

The final stick calculation keeps its formula, now through PointFor, so the ranking and the stick cannot drift apart. The clamp on t stays, because a chosen target may still be out of reach or slightly past the end of the slide. AimSweep orders its two ends with std::min and std::max, because std::clamp needs them in order and the present guard only rules out equal values.

A test should place a near vehicle far to the side and a reachable one further on, and expect the virtual "Horizontal" axis to match the second. It should also remove the second and expect the axis at the end of its range, as now. Two more cases are worth having: a reachable bandit beating a nearer ordinary car, and a reachable boss beating a blocking vehicle that the line cannot reach. One effect to watch is that the line jumps to another target when a vehicle passes the edge of the sweep, which seems right because shots at that vehicle would miss from then on.

@@ -44,6 +44,28 @@
 constexpr float kBossLineCost = 90.0f;
 constexpr float kBombReach = 2.6f;      // a bomb this near a lane's centre blocks it
 constexpr float kBossFirst = 1500.0f;   // the boss comes before bandits, after what blocks the way
+constexpr float kBodyHalfWidth = 0.8f;  // the aim line this near a target's centre hits it
+constexpr float kOutOfReach = 10000.0f; // puts targets the line cannot hit after all others
+
+// What the aim stick can cover: the line runs from the muzzle to an aim point that slides
+// across the road, between two ends, at a fixed distance along it.
+struct AimSweep {
+    Vector3 from;  // the muzzle
+    float reachZ;  // where along the road the aim point slides
+    float lo, hi;  // the ends of its slide
+
+    // Where the aim point must be for the line to run through `at`, which lies ahead of the
+    // muzzle; it may be beyond the ends.
+    float PointFor(Vector3 at) const {
+        return from.x + (at.x - from.x) * (reachZ - from.z) / (at.z - from.z);
+    }
+    // Whether the line, with the aim point kept between the ends, still hits a target at `at`.
+    bool Reaches(Vector3 at) const {
+        const float x = std::clamp(PointFor(at), lo, hi);
+        const float across = from.x + (x - from.x) * (at.z - from.z) / (reachZ - from.z);
+        return std::fabs(across - at.x) <= kBodyHalfWidth;
+    }
+};
 }  // namespace
 
 Autoplay& Autoplay::Install(Runtime& runtime, bool consent) {
@@ -232,8 +254,9 @@
         mark(boss->aimTarget.x, kBossLineCost);
 }
 
-// Lays the aim line on the most valuable vehicle ahead: the nearest bandit, else the nearest
-// car in the lanes, through the same stick a thumb would move.
+// Lays the aim line on the most valuable target ahead that it can hit: what blocks the way, the
+// boss, the nearest bandit, else the nearest car, through the same stick a thumb would move.
+// With nothing it can hit, the line leans towards the most valuable of the others.
 void Autoplay::Aim(LevelManager& manager, Transform& car) {
     auto* aim = runtime_.FindObjectOfType<FireTarget>();
     auto* line = runtime_.FindObjectOfType<FireLine>();
@@ -241,6 +264,7 @@
     if (!aim || !muzzle || aim->max == aim->min) return;
     const Vector3 from = muzzle->position();
     const float reachZ = car.position().z + aim->distance;
+    const AimSweep sweep{from, reachZ, std::min(aim->min, aim->max), std::max(aim->min, aim->max)};
     Transform* best = nullptr;
     float bestScore = 1e9f;
     for (const LevelManager::CarOnRoad& entry : manager.carsInScene) {
@@ -256,27 +280,26 @@
         if (inPath && ahead < kThreat) score -= 2000;
         else if (health->bandit) score -= 1000;
         else if (inPath) score -= 500;
+        // Too near and too far aside for the stick: only when nothing else can be hit.
+        if (!sweep.Reaches(t->position())) score += kOutOfReach;
         if (score < bestScore) {
             bestScore = score;
             best = t;
         }
     }
-    // The boss, once it is within the gun's reach, unless something blocks the car's way.
-    if (Boss* boss = boss_.get(); boss && !boss->destroyed() && bestScore > -2000) {
+    // The boss, once it is within the gun's range, unless something that can be hit blocks the
+    // car's way.
+    if (Boss* boss = boss_.get(); boss && !boss->destroyed()) {
         const Vector3 b = boss->transform().position();
         const float ahead = b.z - from.z;
-        if (ahead >= kMinTarget && b.z < reachZ - 2 && ahead - kBossFirst < bestScore) {
-            bestScore = ahead - kBossFirst;
-            best = &boss->transform();
+        if (ahead >= kMinTarget && b.z < reachZ - 2) {
+            float score = ahead - kBossFirst;
+            if (!sweep.Reaches(b)) score += kOutOfReach;
+            if (score < bestScore) best = &boss->transform();
         }
     }
     float x = 0.5f * (aim->min + aim->max);
-    if (best) {
-        // The line runs from the muzzle to the aim point; through the target's centre it must
-        // reach this far across at the aim point's distance.
-        const Vector3 v = best->position();
-        x = from.x + (v.x - from.x) * (reachZ - from.z) / (v.z - from.z);
-    }
+    if (best) x = sweep.PointFor(best->position());
     const float t = std::clamp((x - aim->min) / (aim->max - aim->min), 0.0f, 1.0f);
     runtime_.input().SetVirtualAxis("Horizontal", t * 2 - 1, true);
 }
